The layout of a run's payload is written out twice, once for saving and once for loading, and only care keeps the two in step. The item sizes that loading relies on are counted by hand, away from the saving side, and the one for rule results is already too large: a run whose rule results carry little or no text can be saved and then refused as damaged. State the payload's field order in one place that serves both directions, and let such runs load. Runs already saved, version 1 included, must still load, and the saved bytes must not change.

The payload has no tags, so its layout exists only as the order of the calls that touch it. Today that order is written twice. `writePayload()` emits the fields through a `Writer`, and `readPayload()` takes them back through a `Reader`, with `writeRule()` and `readRule()` repeating the pattern for rule results. The comment at the top says that a change to one needs its match in the other, but nothing enforces this. If the two disagree on two fields of equal width, the compiler accepts it, the checksum matches, and the values simply land in the wrong members.

The reading side also carries knowledge that the writing side lacks. Each list is read through `count()`, which takes the smallest size an item can have and refuses a count that the remaining bytes cannot hold. Those sizes are plain numbers in `readPayload()`, worked out by hand from a layout that is written elsewhere, and one of them is wrong.

A rule result is a double, three strings, one flag byte, a `vec3` and a float. With empty strings, each string is just its 4-byte length, so the item takes 8 + 4 + 4 + 1 + 12 + 4 + 4 = 37 bytes. `readPayload()` asks for 40. The rules are the last thing in the payload, so no later data makes up the difference.

Take a run with one rule result whose `sign`, `text` and `zone` are all empty. `writePayload()` writes a count of 1 and then 37 bytes. On the way back, `count(40)` compares 1 * 40 with the 37 bytes left and throws `Damaged`, saying that a list claims 1 items, more than the file holds. The file is perfectly sound. With 37 as the item size, the comparison is 37 against 37, the rule is read, and the reader ends exactly at the end of the payload.

The same happens with very short texts. Two rules with a one-letter sign, a one-letter text and no zone take 39 bytes each, 78 in all, and 2 * 40 is 80, so they are refused today and load with the new size. Real sign names and texts are probably longer than this, which would explain how the number could stay unnoticed. Still, encoding a record and decoding it ought to give the record back, and `RunKeeper` reads its kept best run through `readRunFile()`, so a sound file must not look damaged there.

I could correct the 40 and stop, but that leaves the cause in place, because the next field would again need two matching additions and a recount. I prefer a single function template, `walkPayload()`, which names the fields in file order and runs with either a `Writer` or a `Reader`. The record is a template parameter as well, so it is const when writing and mutable when reading. `walkRule()` does the same for one rule result.

For this to work, both classes need the same method names. `Writer` already has `u32()`, `str()`, `vec3()` and the rest, and gains `flag()` and `list()`. `Reader` gets methods of the same names that take the field by reference and fill it. I keep the value-returning `u32()`, `i32()` and `u64()`, because `count()` uses the first and the header in `decodeRun()` is parsed with calls of that form.

I considered a single templated method that takes its width from the member's type. It would be shorter, but changing a member from float to double would then silently change the file format. With a named width and a reference parameter on the reading side, such a change does not compile, since a `float&` cannot bind to a double. That protection matters more here than a few saved lines.

Lists need a little care, because writing walks existing items while reading has to create them. `list()` covers both. In `Writer` it writes the count and returns the vector as it is; in `Reader` it passes the item size to `count()`, resizes the vector to the checked number and returns it. The loop in `walkPayload()` then visits each item and names its fields, and the items of a fresh record start from their default values just as the local ones in `readPayload()` do. Except for rule results, whose fields are named in `walkRule()`, the item size now sits on the same line as the fields it is counted from or on the line above them.

Two items are not plain copies of members. A control change packs `pressed` and `byHand` into one byte, and a tap packs its timing into another. The walk computes the byte from the item and hands it to `u8()`, and a block under `if constexpr (Walk::kReading)` unpacks it again. In the reading case the byte computed from the default item is overwritten before it is used. A change that is pressed by hand gives 1 | 2 = 3 in both the present and the new lines, and 3 reads back as both flags set. A tap stored as 5 still reads as before its tick and not between frames.

The checks on the data belong in the same reading blocks: the control index, the tap's element and kind, and the finite pointer axes. They keep their messages, and they still run on each item as soon as its fields are read. They stay out of the writing direction on purpose, because `encodeRun()` does not validate a record today, and new exceptions there would be a different change. The control and element names are still walked before the changes and taps that index them, so the index checks have something to compare with.

Older files are handled by the `version` argument. Version 1 has neither `persistent` nor `moves`, so both lists sit under `version >= 2` in the walk. `encodeRun()` passes `RunRecord::kVersion`, which is 2, so saving always includes them, as it does now. The order remains `persistent`, `controls`, `elements`, then the frames, so the bytes written are the same. The test for bytes past the end makes no sense when writing, so it moves to `decodeRun()`, directly after the walk, with its message unchanged.

Some comments become false and need mending. The one at the top describes the two matching functions. The one on `kMaxCount` calculates with 40 as the largest item size; that size is now 37, and 16,777,216 times 37 is 620,756,992, which still fits in 32 bits. The remark that lists are appended to must go too, since they are now resized.

For tests, the new case worth pinning is a round trip of a record with one rule whose three strings are empty, since it fails today. A second one with two rules of 39 bytes shows that the shortfall adds up over items. Beyond that, a full record should come back equal field by field, including a pressed change by hand and taps of each timing, and its encoded bytes should match bytes saved before the rewrite. A round trip alone cannot show an unchanged format, because a shared walk would agree with itself even if a field had moved. A version 1 payload without the two newer lists should also still decode and leave them empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a RunRecord into the bytes of a run file and back, and works out a few facts from a
  * record, such as the pose at a given time. A file is a 40-byte header followed by one payload
- * whose size and checksum the header holds. writePayload() and readPayload() walk the same fields
- * in the same order, with no tags between them, so a change to one needs its match in the other
- * and a version test for older files. decodeRun() checks the header and checksum before it parses,
+ * whose size and checksum the header holds. walkPayload() names the payload's fields in file order,
+ * once for both directions, with no tags between them, so a new field needs one line there and a
+ * version test for older files. decodeRun() checks the header and checksum before it parses,
  * and reports trouble as a RunFileError whose kind tells the cases apart.
  */
 #include "game/replay/RunFile.h"
@@ -29,8 +29,8 @@
 // Far above any run a level takes, and under what a damaged size field
 // could make us allocate.
 constexpr uint32_t kMaxPayload = 64u << 20;
-// Also keeps the product in Reader::count() small: 16,777,216 items of 40 bytes, the largest size
-// asked for here, is 671,088,640, which fits in 32 bits.
+// Also keeps the product in Reader::count() small: 16,777,216 items of 37 bytes, the largest size
+// asked for here, is 620,756,992, which fits in 32 bits.
 constexpr uint32_t kMaxCount = 1u << 24;
 
 class Writer {
@@ -59,6 +59,15 @@
         f32(v.y);
         f32(v.z);
     }
+    static constexpr bool kReading = false;
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // Writes the count and hands the list back, for the caller to write its items. The item size
+    // matters to the Reader only.
+    template <class T>
+    const std::vector<T>& list(const std::vector<T>& items, size_t /*itemBytes*/) {
+        u32(static_cast<uint32_t>(items.size()));
+        return items;
+    }
     // The length goes first and no terminator follows: "Hit" takes 4 + 3 = 7 bytes.
     void str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
@@ -82,28 +91,32 @@
         p_ += sizeof(T);
         return v;
     }
-    uint8_t u8() { return raw<uint8_t>(); }
-    uint16_t u16() { return raw<uint16_t>(); }
     uint32_t u32() { return raw<uint32_t>(); }
     int32_t i32() { return raw<int32_t>(); }
     uint64_t u64() { return raw<uint64_t>(); }
-    int64_t i64() { return raw<int64_t>(); }
-    float f32() { return raw<float>(); }
-    double f64() { return raw<double>(); }
-    bool flag() { return u8() != 0; }
-    glm::vec3 vec3() {
-        glm::vec3 v;
-        v.x = f32();
-        v.y = f32();
-        v.z = f32();
-        return v;
-    }
-    std::string str() {
+
+    // The methods below share their names with Writer's, so that one walk serves both. They fill
+    // the field through a reference, which does not compile when the field is of another type than
+    // the file holds.
+    static constexpr bool kReading = true;
+    void u8(uint8_t& v) { v = raw<uint8_t>(); }
+    void u16(uint16_t& v) { v = raw<uint16_t>(); }
+    void u32(uint32_t& v) { v = raw<uint32_t>(); }
+    void i32(int32_t& v) { v = raw<int32_t>(); }
+    void i64(int64_t& v) { v = raw<int64_t>(); }
+    void f32(float& v) { v = raw<float>(); }
+    void f64(double& v) { v = raw<double>(); }
+    void flag(bool& v) { v = raw<uint8_t>() != 0; }
+    void vec3(glm::vec3& v) {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
+    }
+    void str(std::string& s) {
         const uint32_t n = u32();
         if (static_cast<size_t>(end_ - p_) < n) truncated();
-        std::string s(reinterpret_cast<const char*>(p_), n);
+        s.assign(reinterpret_cast<const char*>(p_), n);
         p_ += n;
-        return s;
     }
     // A count of items of at least `itemBytes` each: never more than the bytes left hold.
     uint32_t count(size_t itemBytes) {
@@ -113,6 +126,12 @@
                                fmt::format("a list claims {} items, more than the file holds", n));
         return n;
     }
+    // Sizes the list to the count in the file and hands it back, for the caller to fill its items.
+    template <class T>
+    std::vector<T>& list(std::vector<T>& items, size_t itemBytes) {
+        items.resize(count(itemBytes));
+        return items;
+    }
     bool atEnd() const { return p_ == end_; }
 
 private:
@@ -123,41 +142,33 @@
     const uint8_t* end_;
 };
 
-void writeRule(Writer& w, const RunRule& r) {
+template <class Walk, class Rule>
+void walkRule(Walk& w, Rule& r) {
     w.f64(r.seconds);
     w.str(r.sign);
     w.str(r.text);
-    w.u8(r.followed ? 1 : 0);
+    w.flag(r.followed);
     w.vec3(r.carPosition);
     w.f32(r.speedKmh);
     w.str(r.zone);
 }
 
-RunRule readRule(Reader& r) {
-    RunRule rule;
-    rule.seconds = r.f64();
-    rule.sign = r.str();
-    rule.text = r.str();
-    rule.followed = r.flag();
-    rule.carPosition = r.vec3();
-    rule.speedKmh = r.f32();
-    rule.zone = r.str();
-    return rule;
-}
-
-// Lists are written as a count and then their items. The names of controls and elements go before
-// the changes and taps, which refer to them by index, so that the reader can check each index as
-// it meets it.
-void writePayload(Writer& w, const RunRecord& run) {
+// Names the payload's fields in file order. Walk is a Writer with a const record, or a Reader with
+// a fresh record to fill, in which fields that came with version 2 stay empty for an older run.
+// Lists are a count and then their items. The number given to list() is the size in bytes of an
+// item with its strings empty or, for fixed items, its full size, as in 4 + 2 + 1 + 4 = 11 for a
+// control change. The names of controls and elements go before the changes and taps, which refer
+// to them by index, so that the reader can check each index as it meets it.
+template <class Walk, class Run>
+void walkPayload(Walk& w, Run& run, uint32_t version) {
     w.str(run.scene);
     w.i32(run.car);
     w.i32(run.graphics);
-    w.u32(static_cast<uint32_t>(run.store.size()));
-    for (const auto& [key, value] : run.store) {
+    for (auto& [key, value] : w.list(run.store, 8)) {
         w.str(key);
         w.i32(value);
     }
-    const Time& t = run.clock.time;
+    auto& t = run.clock.time;
     w.i64(t.frameCount);
     w.f32(t.timeScale);
     w.f64(t.time);
@@ -167,48 +178,67 @@
     w.f32(t.fixedDeltaTime);
     w.f64(run.clock.physicsAccumulator);
 
-    // The reader takes persistent apart from the other two, since version 1 files do not have it;
-    // the order must stay persistent, controls, elements.
-    for (const auto* list : {&run.persistent, &run.controls, &run.elements}) {
-        w.u32(static_cast<uint32_t>(list->size()));
-        for (const std::string& s : *list) w.str(s);
-    }
-    w.u32(static_cast<uint32_t>(run.frames.size()));
-    for (const auto& f : run.frames) {
+    // Version 1 files have neither persistent here nor the moves further down.
+    if (version >= 2)
+        for (auto& s : w.list(run.persistent, 4)) w.str(s);
+    for (auto* names : {&run.controls, &run.elements})
+        for (auto& s : w.list(*names, 4)) w.str(s);
+    for (auto& f : w.list(run.frames, 8)) {
         w.u32(f.count);
         w.f32(f.step);
     }
     w.u32(run.ticks);
-    w.u32(static_cast<uint32_t>(run.changes.size()));
-    for (const auto& c : run.changes) {
+    for (auto& c : w.list(run.changes, 11)) {
         w.u32(c.tick);
         w.u16(c.control);
         // Bit 0 pressed, bit 1 by hand (runs from before the bit read as held by code).
-        w.u8(static_cast<uint8_t>((c.pressed ? 1 : 0) | (c.byHand ? 2 : 0)));
+        uint8_t how = static_cast<uint8_t>((c.pressed ? 1 : 0) | (c.byHand ? 2 : 0));
+        w.u8(how);
         w.f32(c.value);
-    }
-    w.u32(static_cast<uint32_t>(run.taps.size()));
-    for (const auto& tap : run.taps) {
+        if constexpr (Walk::kReading) {
+            c.pressed = (how & 1) != 0;
+            c.byHand = (how & 2) != 0;
+            // Refused here so that whoever plays the run can index controls without a check; the
+            // same goes for a tap's element below.
+            if (c.control >= run.controls.size())
+                throw RunFileError(RunFileError::Kind::Damaged,
+                                   fmt::format("a control change names control {} of {}", c.control,
+                                               run.controls.size()));
+        }
+    }
+    for (auto& tap : w.list(run.taps, 8)) {
         w.u32(tap.tick);
         w.u16(tap.element);
         w.u8(tap.kind);
         // Bit 0 before the tick's readings, then bit 1 between frames or bit 2
         // inside the frame (runs from before those bits read as between frames).
-        w.u8(static_cast<uint8_t>(!tap.before ? 0 : tap.betweenFrames ? 3 : 5));
-    }
-    w.u32(static_cast<uint32_t>(run.moves.size()));
-    for (const auto& m : run.moves) {
-        w.u32(m.tick);
-        w.f32(m.axes.x);
-        w.f32(m.axes.y);
-    }
-    w.u32(static_cast<uint32_t>(run.checkpoints.size()));
-    for (const auto& c : run.checkpoints) {
+        uint8_t when = static_cast<uint8_t>(!tap.before ? 0 : tap.betweenFrames ? 3 : 5);
+        w.u8(when);
+        if constexpr (Walk::kReading) {
+            tap.before = (when & 1) != 0;
+            // An old 1 has bit 2 unset and so reads as between frames.
+            tap.betweenFrames = tap.before && (when & 4) == 0;
+            if (tap.element >= run.elements.size() || tap.kind > 2)
+                throw RunFileError(RunFileError::Kind::Damaged,
+                                   "a tap names no known element or kind");
+        }
+    }
+    if (version >= 2)
+        for (auto& m : w.list(run.moves, 12)) {
+            w.u32(m.tick);
+            w.f32(m.axes.x);
+            w.f32(m.axes.y);
+            if constexpr (Walk::kReading) {
+                if (!std::isfinite(m.axes.x) || !std::isfinite(m.axes.y))
+                    throw RunFileError(RunFileError::Kind::Damaged,
+                                       "a pointer move is not a number");
+            }
+        }
+    for (auto& c : w.list(run.checkpoints, 16)) {
         w.u32(c.frame);
         w.vec3(c.position);
     }
-    w.u32(static_cast<uint32_t>(run.track.size()));
-    for (const auto& p : run.track) {
+    for (auto& p : w.list(run.track, 32)) {
         w.f32(p.seconds);
         w.vec3(p.position);
         w.f32(p.rotation.w);
@@ -217,120 +247,15 @@
         w.f32(p.rotation.z);
     }
 
-    const RunOutcome& o = run.outcome;
-    w.u8(o.completed ? 1 : 0);
-    w.u8(o.failed ? 1 : 0);
+    auto& o = run.outcome;
+    w.flag(o.completed);
+    w.flag(o.failed);
     w.i32(o.score);
     w.i32(o.hits);
     w.f64(o.finishSeconds);
     w.vec3(o.carPosition);
-    w.u32(static_cast<uint32_t>(o.rules.size()));
-    for (const RunRule& r : o.rules) writeRule(w, r);
-}
-
-// Fills a fresh record: the lists are appended to, not cleared first. Fields that came with
-// version 2 stay empty for an older run. The number given to count() is the size in bytes of an
-// item with its strings empty or, for fixed items, its full size, as in 4 + 2 + 1 + 4 = 11 for a
-// control change.
-void readPayload(Reader& r, RunRecord& run, uint32_t version) {
-    run.scene = r.str();
-    run.car = r.i32();
-    run.graphics = r.i32();
-    for (uint32_t n = r.count(8), i = 0; i < n; ++i) {
-        // The key is read in a statement of its own because C++ does not fix the order in which a
-        // call's arguments are evaluated, and the value must be read after it.
-        std::string key = r.str();
-        run.store.emplace_back(std::move(key), r.i32());
-    }
-    Time& t = run.clock.time;
-    t.frameCount = r.i64();
-    t.timeScale = r.f32();
-    t.time = r.f64();
-    t.unscaledTime = r.f64();
-    t.fixedTime = r.f64();
-    t.fixedStepCount = r.i64();
-    t.fixedDeltaTime = r.f32();
-    run.clock.physicsAccumulator = r.f64();
-
-    if (version >= 2)
-        for (uint32_t n = r.count(4), i = 0; i < n; ++i) run.persistent.push_back(r.str());
-    for (auto* list : {&run.controls, &run.elements})
-        for (uint32_t n = r.count(4), i = 0; i < n; ++i) list->push_back(r.str());
-    for (uint32_t n = r.count(8), i = 0; i < n; ++i) {
-        RunRecord::FrameRun f;
-        f.count = r.u32();
-        f.step = r.f32();
-        run.frames.push_back(f);
-    }
-    run.ticks = r.u32();
-    for (uint32_t n = r.count(11), i = 0; i < n; ++i) {
-        RunRecord::Change c;
-        c.tick = r.u32();
-        c.control = r.u16();
-        const uint8_t how = r.u8();
-        c.pressed = (how & 1) != 0;
-        c.byHand = (how & 2) != 0;
-        c.value = r.f32();
-        // Refused here so that whoever plays the run can index controls without a check; the same
-        // goes for a tap's element below.
-        if (c.control >= run.controls.size())
-            throw RunFileError(RunFileError::Kind::Damaged,
-                               fmt::format("a control change names control {} of {}", c.control,
-                                           run.controls.size()));
-        run.changes.push_back(c);
-    }
-    for (uint32_t n = r.count(8), i = 0; i < n; ++i) {
-        RunRecord::Tap tap;
-        tap.tick = r.u32();
-        tap.element = r.u16();
-        tap.kind = r.u8();
-        const uint8_t when = r.u8();
-        tap.before = (when & 1) != 0;
-        // A stored 3 gives before and between frames, 5 gives before and inside the frame, and 0
-        // gives neither. An old 1 has bit 2 unset and so reads as between frames.
-        tap.betweenFrames = tap.before && (when & 4) == 0;
-        if (tap.element >= run.elements.size() || tap.kind > 2)
-            throw RunFileError(RunFileError::Kind::Damaged, "a tap names no known element or kind");
-        run.taps.push_back(tap);
-    }
-    if (version >= 2)
-        for (uint32_t n = r.count(12), i = 0; i < n; ++i) {
-            RunRecord::Move m;
-            m.tick = r.u32();
-            m.axes.x = r.f32();
-            m.axes.y = r.f32();
-            if (!std::isfinite(m.axes.x) || !std::isfinite(m.axes.y))
-                throw RunFileError(RunFileError::Kind::Damaged, "a pointer move is not a number");
-            run.moves.push_back(m);
-        }
-    for (uint32_t n = r.count(16), i = 0; i < n; ++i) {
-        RunRecord::Checkpoint c;
-        c.frame = r.u32();
-        c.position = r.vec3();
-        run.checkpoints.push_back(c);
-    }
-    for (uint32_t n = r.count(32), i = 0; i < n; ++i) {
-        RunRecord::Pose p;
-        p.seconds = r.f32();
-        p.position = r.vec3();
-        p.rotation.w = r.f32();
-        p.rotation.x = r.f32();
-        p.rotation.y = r.f32();
-        p.rotation.z = r.f32();
-        run.track.push_back(p);
-    }
-    RunOutcome& o = run.outcome;
-    o.completed = r.flag();
-    o.failed = r.flag();
-    o.score = r.i32();
-    o.hits = r.i32();
-    o.finishSeconds = r.f64();
-    o.carPosition = r.vec3();
-    for (uint32_t n = r.count(40), i = 0; i < n; ++i) o.rules.push_back(readRule(r));
-    // Bytes left over mean the reader and the data disagree on the layout, even though the
-    // checksum matched, so the values already read cannot be relied on.
-    if (!r.atEnd())
-        throw RunFileError(RunFileError::Kind::Damaged, "the run has bytes past its end");
+    // Any of a rule's three strings may be empty: 8 + 4 + 4 + 1 + 12 + 4 + 4 = 37.
+    for (auto& r : w.list(o.rules, 37)) walkRule(w, r);
 }
 
 }  // namespace
@@ -395,7 +320,7 @@
 std::vector<uint8_t> encodeRun(const RunRecord& run) {
     // The payload is built first because the header in front of it needs its size and checksum.
     Writer payload;
-    writePayload(payload, run);
+    walkPayload(payload, run, RunRecord::kVersion);
     Writer w;
     w.bytes.insert(w.bytes.end(), kMagic.begin(), kMagic.end());
     w.u32(RunRecord::kVersion);
@@ -453,7 +378,10 @@
     if (crc32(payload, size) != crc)
         throw RunFileError(Kind::Damaged, "the run is damaged (its checksum does not match)");
     Reader r(payload, size);
-    readPayload(r, run, version);
+    walkPayload(r, run, version);
+    // Bytes left over mean the walk and the data disagree on the layout, even though the checksum
+    // matched, so the values already read cannot be relied on.
+    if (!r.atEnd()) throw RunFileError(Kind::Damaged, "the run has bytes past its end");
     return run;
 }
 
